The prompt that offers the image files of the Source pane lists them by name only. Nothing there tells a 720 Ko image from a 1440 Ko one, so a wrong pick shows up only later, as a note about capacities that do not match. Please show the size of the selected file in the prompt's caption, after the title, both when the prompt opens and when the selection changes. Use the same Ko wording as the capacity notes. Where no size can be given, the caption is the plain title. List rows and the returned name stay as they are.

ImageFileProc fills the list with one row per file, and each row is exactly what listed_name returns: the name, then a dot and the extension if there is one. The entry behind the row also carries the file's size, but init uses only the name and the directory flag and lets the rest go. The person therefore has to know from the name alone which image fits the disk at hand.

The cost of a wrong guess comes later. The image commands take the name from choose_image_file and, when the capacities differ, end up in show_capacities, which prints both figures. The information that would prevent this is already in the pane while the list is on screen, so the prompt is the right place to give it.

The first question is where the size should appear. Putting it into the rows is tempting, but the text of the selected row is what goes into name_ on Ok, so any extra text would have to be stripped again before the caller could use it. A separate text control would need a new control in the dialog template, which is a different file. The caption is already set by this class through set_caption, so I put the size there, after the title and a " - ".

The second question is the wording. CapacitiesProc has a private kb_text that formats a number through message 3550, which is the "%u Ko" text. I want the same form in both prompts, so kb_text becomes a free function ahead of both classes, and its body stays the same. CapacitiesProc keeps calling it by the same name, so its two figures read as they do now.

The third question is how to get from a row to its size. Using the row number as an index into the pane does not work, because blank entries and directories are skipped when the list is filled. Counting only the added rows is not safe either, since a list template can be marked sorted and then rows no longer follow the order of the calls to list_add. The row's text is the reliable key, because Ok already depends on it to name the file. I therefore keep a map from the listed name to a copy of its DirEntry, filled as the rows are added. Names within one directory listing should be distinct, so one entry per name is enough.

I copy the entry rather than search the pane again at each selection change. The copy is 32 bytes, and it describes the list as it was filled even if the pane were read again while the prompt is open. A new helper, listed_size, turns such an entry into text. It rounds up to whole Ko, so that a file of one byte does not show as empty.

Take a file DISK1.IMG of 1474560 bytes that is selected when the prompt opens. With the present lines the caption is the title and nothing else. With the new lines it is the title followed by " - 1440 Ko", since 1474560 is exactly 1440 times 1024. If the person then moves to a file of 737280 bytes, the present lines hand the notification to the base class, whereas the new ones change the caption to the title followed by " - 720 Ko". Rounding up also helps with a file of 1474561 bytes: it reads 1441 Ko, which hints that it is more than a bare 1440 Ko image.

Two kinds of entry have no figure to show. A placeholder, which a command has just created and whose real data are not read yet, carries 0xFFFFFFFF as its size, and printing that would claim a file of about 4 GiB. entry_is_placeholder recognises it, and listed_size then returns an empty string. The other kind is a host file so large that its count in Ko exceeds an unsigned int, while the message takes "%u". A cut-off number would be worse than none, so the result is empty there as well. In both cases the caption is the bare title.

The list reports a moved selection through command with the id of the list and kNotifySelChange. I handle that pair before the test for Ok and return, so nothing else can act on it. The selection that init makes comes from the procedure itself, and I do not rely on a backend sending a notification for it. For that reason init calls show_size directly after list_select. With no files at all, list_select is not reached and the title set at the start of init remains.

Ok and the caption now need the same thing, the text of the selected row or an empty string when there is no selection. I move that expression into selected_name and use it in both places, so the caption cannot describe one row while Ok takes another. The outcome of Ok is unaffected: an empty result still shows 2038 and ends with 0, and a name still goes into name_. If the selection disappears, the map lookup finds nothing and the caption falls back to the title.

One thing to watch is the shared buffer behind text, which is valid only until the next call. The title is fetched through text_str, which gives a string of its own, and kb_text formats into a local array before it returns. The two can therefore be combined without one overwriting the other. The comment at the top of the file gains a sentence on the caption, since it sums up what the prompts do.

A test should open the prompt on a pane that holds a directory followed by two files of different sizes, and check that the caption gives the first file's size at once and the second one's after a selection change. It should also cover a placeholder entry, whose caption is the title alone, and a size one byte over a multiple of 1024. Ok should still return the plain NAME.EXT without any size in it. An existing check that expects the caption to equal the title while a file is selected would need to follow the new text, so that still has to be checked.

@@ -3,11 +3,15 @@
  * another disk share a base that closes on Ok or Annuler and calls `taken` just before, so that a
  * derived prompt can read its controls. Format and serial choices go back into the drive record, a
  * chosen file name into the caller's string. Both are held by reference and must last until
- * run_dialog returns.
+ * run_dialog returns. The prompt for an image file also shows the size of the selected file in
+ * its caption, so that an image of the wrong capacity can be told before it is chosen.
  */
 #include "disk/disk_prompts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "panes/pane_model.h"
@@ -69,6 +73,23 @@
   }
   FloppyDrive& d_;
 };
+
+// A number of Ko in the wording that all prompts here share.
+std::string kb_text(unsigned kb) {
+  char s[kTextMax];
+  std::snprintf(s, sizeof s, text(3550), kb);
+  return s;
+}
+
+// The size of a listed file in whole Ko, rounded up so that only an empty file shows 0. Empty
+// for a placeholder, whose real size is not read yet, and for a size beyond the text's "%u".
+std::string listed_size(const DirEntry& e) {
+  if (entry_is_placeholder(e)) return {};
+  const uint64_t size = entry_size(e);
+  const uint64_t kb = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+  if (kb > std::numeric_limits<unsigned>::max()) return {};
+  return kb_text(static_cast<unsigned>(kb));
+}
 
 std::string listed_name(const DirEntry& e) {
   std::string s = e.name;
@@ -88,7 +109,9 @@
     for (int i = 0; i < p.count && i < static_cast<int>(p.entries.size()); ++i) {
       const DirEntry& e = p.entries[i];
       if (entry_is_blank(e) || entry_is_dir(e)) continue;
-      h.list_add(kFileList, listed_name(e));
+      const std::string name = listed_name(e);
+      files_[name] = e;
+      h.list_add(kFileList, name);
       // The list's own count tells whether the row went in: if the third name is refused, the
       // count stays 2 against 3 and the prompt ends with 0.
       if (h.list_count(kFileList) != ++added) {
@@ -97,12 +120,19 @@
         return;
       }
     }
-    if (added) h.list_select(kFileList, 0);
+    if (added) {
+      h.list_select(kFileList, 0);
+      // Called here too: the first selection is made by this procedure, not by the person.
+      show_size(h);
+    }
   }
   void command(ui::DialogHost& h, int id, int notify) override {
+    if (id == kFileList && notify == ui::kNotifySelChange) {
+      show_size(h);
+      return;
+    }
     if (id == 1) {
-      const int sel = h.list_selection(kFileList);
-      std::string chosen = sel >= 0 ? h.list_item(kFileList, sel) : std::string();
+      const std::string chosen = selected_name(h);
       // No selection, as in an empty list, and an empty row both end with 2038 and leave `name_`
       // untouched.
       if (chosen.empty()) {
@@ -118,8 +148,28 @@
   }
 
  private:
+  // The text of the selected row, empty when no row is selected.
+  static std::string selected_name(ui::DialogHost& h) {
+    const int sel = h.list_selection(kFileList);
+    return sel >= 0 ? h.list_item(kFileList, sel) : std::string();
+  }
+  // Sets the caption to the title, followed by the size of the selected file where there is one
+  // to show.
+  void show_size(ui::DialogHost& h) {
+    std::string caption = text_str(title_);
+    const auto it = files_.find(selected_name(h));
+    if (it != files_.end()) {
+      const std::string size = listed_size(it->second);
+      if (!size.empty()) caption += " - " + size;
+    }
+    h.set_caption(caption);
+  }
+
   int title_;
   std::string& name_;
+  // The listed files by row text: row numbers do not match the pane's positions, since blank
+  // entries and directories are left out and a list may sort its rows.
+  std::map<std::string, DirEntry> files_;
 };
 
 class CapacitiesProc : public ui::DialogProc {
@@ -131,11 +181,6 @@
   }
 
  private:
-  static std::string kb_text(unsigned kb) {
-    char s[kTextMax];
-    std::snprintf(s, sizeof s, text(3550), kb);
-    return s;
-  }
   uint16_t a_, b_;
 };
 
